A list of roots given to `watch` before the event sink is stored is silently dropped. If the library takes its snapshot before the shell calls `store_handle`, no folder is watched until some later call to `watch`, and files changed on disk in the meantime go unnoticed by the page.

The order of the two calls should not matter. Once the first sink is stored, the newest list given before it should be watched without a second call to `watch`. No watch may start before a sink exists, and a list given at the same moment from another thread must not be overridden by the older one.

`watch` begins with `if (!handle()) return;`, so without a sink it returns before it has looked at a single root. `store_handle`, for its part, only publishes the pointer and gives up ownership. Neither function records that a watch was asked for, so the request is lost without a result or a message. The comment at the top of the file admits this by demanding that `store_handle` come first, but nothing enforces that order.

The callers make this more than a theoretical concern. The library's tree code calls `platform::watch`, while the shell stores its sink separately, so the order depends on how startup happens to be arranged. I still have to check which comes first in the shell, but this module can remove the dependency itself. The header promises that no watch starts until the handle has been stored, and starting one at the moment of storing keeps that promise.

Take `watch({{"/novels", true}})` followed by `store_handle(sink)`. Today the first call returns at the sink check, the second only sets `g_handle`, and `velm_watch` is never called. With the new lines, the first call builds `["/novels"]` and keeps it in `g_waiting_roots`, and the second call stores the sink and passes that text to `velm_watch`. If `watch({{"/a", true}, {"/b", false}})` comes in between, the waiting text becomes `["/a"]`, because the newest list replaces the older one and the offline root is skipped.

I keep the finished JSON text rather than the vector of `WatchedRoot`. The conversion and the check of each path then stay in one place, and a list that cannot be converted is refused when it is given, not later inside `store_handle`. This means the sink check has to move from the top of `watch` to the end. A path that cannot be passed on still abandons the whole call, and before the sink exists that leaves any earlier waiting list in place. This matches the header's rule that such a path leaves the running watch as it is.

An atomic pointer alone is not enough here. `watch` could see no sink, then `store_handle` could publish one and find nothing waiting, and only then would `watch` put its list aside, where nobody would pick it up. A mutex therefore has to cover both the check together with the write in `watch`, and the exchange together with the hand-over in `store_handle`. `handle()` keeps reading the atomic without the mutex, so the shim's callback does not depend on the new lock.

`store_handle` calls `velm_watch` while it still holds the lock. If it released the lock first, another thread could see the sink, hand a newer list to the shim, and then have it overwritten by the older waiting one. With the lock held, that thread waits and its list arrives second. In `watch` I release the lock before calling the shim, because by then the waiting list has already been dealt with. Holding it there would only make callers wait on each other, and it could cause trouble if a sink called `watch` from the watcher's thread while the shim was restarting.

The other outcomes of `store_handle` stay as they are. A null argument returns at once, and a later sink fails the exchange and is destroyed with its argument, without touching the waiting list. A waiting `[]`, given when every root is offline, also reaches the shim, where the interface says that an empty list stops the watcher, so it is harmless. One consequence for the shell is that the sink may receive an event as soon as it is stored, so it must be ready for use when it is handed over.

A test should call `watch` on a temporary folder with no sink stored, store a recording sink, write a manuscript into the folder and expect one `reredi-disk` event. A second case should give two different folders before the sink and expect that only changes in the second one are reported. Since the sink is kept for the rest of the process, each case probably needs its own process.

@@ -1,12 +1,15 @@
 /*
  * Connects the library to the C shim: paths are checked and turned into C strings on the way in,
- * and disk changes come back through one process-wide sink. `store_handle` must come before
- * `watch`, which does nothing without a sink.
+ * and disk changes come back through one process-wide sink. `store_handle` and `watch` may come in
+ * either order: roots given before there is a sink wait for it, and storing the sink starts the
+ * watch.
  */
 #include "library/platform.hpp"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -20,13 +23,28 @@
 // ends.
 std::atomic<EventSink*> g_handle{nullptr};
 
+// The newest list of roots, as JSON text, that `watch` was given while there
+// was no sink; handed to the shim when the sink is stored.
+std::optional<std::string> g_waiting_roots;
+
+// Guards g_waiting_roots, and keeps a sink from being stored between the
+// moment `watch` finds none and the moment it leaves its list here.
+std::mutex g_waiting_lock;
+
 }  // namespace
 
 void store_handle(std::unique_ptr<EventSink> handle) {
+  if (!handle) return;
+  const std::lock_guard<std::mutex> lock(g_waiting_lock);
   EventSink* expected = nullptr;
   // Only the first non-null sink is kept. Ownership is given up only when the exchange succeeds,
   // so a later sink is destroyed with its argument.
-  if (handle && g_handle.compare_exchange_strong(expected, handle.get())) handle.release();
+  if (!g_handle.compare_exchange_strong(expected, handle.get())) return;
+  handle.release();
+  // Still under the lock, so that a newer list from another thread reaches the shim after this
+  // one and is not replaced by it.
+  if (g_waiting_roots) velm_watch(g_waiting_roots->c_str());
+  g_waiting_roots.reset();
 }
 
 EventSink* handle() { return g_handle.load(); }
@@ -63,18 +81,25 @@
 }
 
 void watch(const std::vector<WatchedRoot>& roots) {
-  if (!handle()) return;
   json::Json paths = json::Json::array();
   for (const WatchedRoot& root : roots) {
     if (!root.online) continue;
     auto text = c(root.path);
-    // One path that cannot be passed on abandons the whole call before the shim is reached.
-    // Offline roots are merely skipped, and if all are offline the shim still gets an empty array.
+    // One path that cannot be passed on abandons the whole call before the shim is reached, and
+    // a list still waiting for the sink stays as it is. Offline roots are merely skipped, and if
+    // all are offline the shim still gets an empty array.
     if (!text) return;
     paths.push_back(std::move(*text));
   }
   auto text = json::compact(paths);
   if (!text) return;
+  {
+    const std::lock_guard<std::mutex> lock(g_waiting_lock);
+    if (!handle()) {
+      g_waiting_roots = std::move(*text);
+      return;
+    }
+  }
   velm_watch(text->c_str());
 }
 
